In the history window, times appear as local date and time with no hint of the offset from UTC. When daylight saving time ends, one hour runs twice, and the two passes look identical. A charge can then seem to end before it began, and events in that hour cannot be placed. Hovering over a start, end or event time should show the same time with the UTC offset in force at that moment. Hovering over the duration of a finished or interrupted charge should show its start and end together in that form. The cell texts themselves must stay as they are.

Zeitanzeige converts milliseconds since 1970 UTC into local time and formats them with the fixed pattern dd.MM.yyyy HH:mm:ss. The stored value is unambiguous, but the text is not, because the pattern carries no zone or offset. In the hour that the end of daylight saving time repeats, two moments exactly one hour apart give the same string. The history data are kept in UTC precisely so that no hour is repeated or skipped, and that property is lost at the moment of display.

A concrete case in the German time zone makes this visible. A charge begins on 25 October 2026 at 00:50 UTC and ends at 01:10 UTC. Zeitanzeige gives "25.10.2026 02:50:00" for the start and "25.10.2026 02:10:00" for the end, so the charge appears to end forty minutes before it starts, although it lasts twenty minutes. A user who looks at this row has no means of telling whether the times or the duration are wrong.

The models offer no further information either. In the cycle model, the role that follows the alignment check must be Qt::DisplayRole, otherwise an empty QVariant comes back. The event model rejects other roles in its very first condition. A view that asks for Qt::ToolTipRole therefore gets nothing from either list, and this is the natural gap to fill.

One option is to put the offset into Zeitanzeige itself. I decide against it, because the function is declared in the header with the documented form "13.12.2026 08:00:00", and a test compares the start cell with its result. It would also widen every time cell all year for the sake of one hour. Showing the offset in the cell only for ambiguous times would make the column uneven and would need a check against neighbouring transitions. A tooltip leaves the cell texts alone and is there whenever somebody doubts a time.

I add a file-local helper, ZeitMitVersatz, that takes the text of Zeitanzeige and appends the offset in parentheses. It reads the offset from the QDateTime for that very moment, not from the current date, so a summer entry keeps its summer offset when it is viewed in winter. For the example, the start gives "25.10.2026 02:50:00 (UTC+02:00)" and the end gives "25.10.2026 02:10:00 (UTC+01:00)". Since the helper builds on Zeitanzeige, the tooltip and the cell cannot drift apart in their date format.

The sign needs some care. Integer division of a negative minute count gives a negative hour and a negative remainder, and an offset of less than an hour west of UTC would lose its sign in the hour part. So I take the absolute value for the digits and pass the sign as an argument of its own. An offset of -210 minutes then reads UTC-03:30, 330 minutes reads UTC+05:30, and zero reads UTC+00:00.

The duration cell gets a tooltip as well, because that is where the contradiction strikes the reader. It holds start and end on two lines, each with its offset, so both can be compared without hovering over two cells in turn. The duration is measured on a steady clock, so it can also disagree with the two times because the wall clock was set in between. If the two offsets are equal and the span still does not fit the duration, the reader can at least rule out daylight saving time.

A running cycle has the value 0 in Ende, and formatting that would show a moment in 1970 or, west of UTC, at the end of 1969. ZyklusHinweis therefore returns an empty QVariant for the end and duration columns while Ergebnis is Laeuft, and only the start column has a tooltip. Energy and result have none, because they contain no time. In the event model, only the Zeit column answers the tooltip role, and for that the role check has to move behind the access to the event.

The text consists of digits, a sign and the abbreviation UTC, so I do not mark anything new for the translation catalogue. The comment above the event model's role check becomes false, because it says that only the display role is served, so I reword it. The opening comment and the one in Zeitanzeige should also mention the tooltip, so that the next reader of the pattern knows where the missing offset is.

A test should set the time zone to a fixed one with daylight saving time and fill both models with moments on either side of the change. It should check that the two display texts are equal for moments one hour apart in the repeated hour, while the tooltips differ in +02:00 and +01:00. It should also pin down the two lines for the duration, the empty tooltips for end and duration of a running cycle, and an offset with a negative half hour. Comparing the display role with Zeitanzeige in the same test guards the cell texts.

@@ -1,7 +1,10 @@
 /*
  * Table models for the history window. A shared base supplies row and column counts and translated
  * headers from a static title table. Two subclasses hold copied lists of cycles or events and
- * format each cell when a view asks. Setze replaces a model's whole content in one reset, so views
+ * format each cell when a view asks. Cells with a time, and the duration of an ended cycle, also
+ * have a tooltip that names the offset from UTC, because the cell texts alone are ambiguous in the
+ * hour that the end of daylight saving time repeats.
+ * Setze replaces a model's whole content in one reset, so views
  * never see a half-filled list. After a language change, Uebersetze re-emits header and data
  * changes so the views fetch their texts through the catalogue again.
  */
@@ -20,12 +23,50 @@
                                          N_("Ergebnis")};
 // The order must match TEreignisModell::TSpalte.
 constexpr const char *EreignisSpalten[] = {N_("Zeit"), N_("Ereignis"), N_("Wert")};
+
+// The time as its cell shows it, followed by the offset from UTC in force at that moment:
+// "25.10.2026 02:50:00 (UTC+02:00)".
+QString ZeitMitVersatz(qint64 ms)
+{
+    const int minuten = QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc() / 60;
+    // The sign is an argument of its own: the hours of an offset such as -00:30 are 0 and would
+    // lose it.
+    const int betrag = qAbs(minuten);
+    return QStringLiteral("%1 (UTC%2%3:%4)")
+        .arg(Zeitanzeige(ms))
+        .arg(minuten < 0 ? QChar(u'-') : QChar(u'+'))
+        .arg(betrag / 60, 2, 10, QLatin1Char('0'))
+        .arg(betrag % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a cycle's cell; empty for columns without a time.
+QVariant ZyklusHinweis(const TVerlaufsZyklus &z, int spalte)
+{
+    if (spalte == TZyklenModell::Beginn)
+        return ZeitMitVersatz(z.Beginn);
+    // A running cycle has no end yet, so neither its end nor its span can be shown.
+    if (z.Ergebnis == TZyklusErgebnis::Laeuft)
+        return {};
+    switch (spalte) {
+    case TZyklenModell::Ende:
+        return ZeitMitVersatz(z.Ende);
+    case TZyklenModell::Dauer:
+        // Start and end on two lines, so that the duration can be checked against both at once.
+        // With equal offsets, a span that still differs from the duration means that the wall
+        // clock was set meanwhile.
+        return QStringLiteral("%1\n%2").arg(ZeitMitVersatz(z.Beginn), ZeitMitVersatz(z.Ende));
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QString Zeitanzeige(qint64 ms)
 {
     // Converts in the local time zone, the default of fromMSecsSinceEpoch, into a fixed
-    // day.month.year pattern that ignores the locale.
+    // day.month.year pattern that ignores the locale. The pattern has no offset from UTC, so both
+    // passes through the hour repeated at the end of daylight saving time look alike; the
+    // tooltips from ZeitMitVersatz tell them apart.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
@@ -92,6 +133,8 @@
     if (rolle == Qt::TextAlignmentRole)
         return index.column() == Dauer || index.column() == Energie ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                     : QVariant();
+    if (rolle == Qt::ToolTipRole)
+        return ZyklusHinweis(z, index.column());
     if (rolle != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -132,10 +175,14 @@
 
 QVariant TEreignisModell::data(const QModelIndex &index, int rolle) const
 {
-    // Only the display role is served; event columns get no alignment.
-    if (!index.isValid() || index.row() >= FEreignisse.size() || rolle != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= FEreignisse.size())
         return {};
     const TVerlaufsEreignis &e = FEreignisse[index.row()];
+    // Besides the display role, only the time column has a tooltip; event columns get no alignment.
+    if (rolle == Qt::ToolTipRole)
+        return index.column() == Zeit ? QVariant(ZeitMitVersatz(e.Zeit)) : QVariant();
+    if (rolle != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Zeit:
         return Zeitanzeige(e.Zeit);
